The layer tests prove too little about what is drawn. A missing raster gives -1, which passes the "visible layer is drawn" check, and a raster left by an earlier run is read if pdftoppm fails. Each square is judged by its centre pixel alone, and no test shows that the second square appears when its layer stays on.

Make a failed rendering fail the test, judge the squares by their area, and cover a page whose two layers both stay on. The steps that open, close and check a document should be the same in each test that writes one.

The weak spot is `GrayAt`. It runs pdftoppm, reads the PGM file, parses the header with `sscanf` and returns one pixel, or -1 when the header does not parse or the offset lies past the end of the data. The result of `std::system` is thrown away, so the helper does not know whether pdftoppm succeeded.

The -1 is harmless for one of the two assertions and harmful for the other. If no raster exists, `ReadFile` yields an empty string, `sscanf` does not return 3, and both calls give -1. `EXPECT_EQ(GrayAt(path, 250, 700), 255)` then fails as it should, but `EXPECT_LT(GrayAt(path, 100, 700), 200)` passes, because -1 is below 200. The check named "the visible layer is drawn" therefore succeeds without any drawing.

Today the second assertion happens to cover for the first. That stops working as soon as a test expects only dark squares, and this is exactly the test I want to add. So the rendering step has to report its own failure, and a magic pixel value must not stand in for it.

There is also a stale file problem. The first test removes the old PDF, with a comment saying that qpdf and pdftoppm must not read a file from an earlier run. The raster written next to it as `_page.pgm` gets no such treatment. If pdftoppm fails on the new PDF, the raster of the previous run is still there, it parses, and both assertions can pass on a picture of a different file.

I split the work into `Render`, which produces a `Raster` or fails fatally, and a query on that raster. `Render` removes the old `.pgm`, asserts that pdftoppm exits with 0, asserts that the three header numbers are read, and asserts that the data is long enough for width times height pixels. With the empty input from above, the test now stops in `Render` and never reaches a comparison with 200. The page is also rendered once per test, where two calls of `GrayAt` render it twice.

The next question is what to ask of the raster. One centre pixel per square says little about a layer that is supposed to be absent. Suppose a fault draws only a strip of the second rectangle, from x 200 to 230. The point (250, 700) is still 255, so the present check passes. If I take the darkest value over the whole square, the strip pulls it below 255 and the check fails.

So `InSquare` takes the same left, bottom and side that the test passes to `Rectangle`, and returns the darkest and the lightest gray inside. A drawn square must have its lightest pixel below 200, and an absent one must have its darkest pixel at 255. Both are stricter than the old assertions, because the old centre points (100, 700) and (250, 700) lie inside the sampled areas. The limits 200 and 255 keep their values.

The edges need some care. The page height in points need not be a whole number, so the border of a rectangle may fall between two pixel rows and come out as a blend of fill and paper. I leave out 2 pixels on each side. For the square at 50, 650 with side 100, that samples x from 52 to 147 and y from 652 to 747, which is 96 by 96 pixels. A faint border row then cannot fail the visible check.

A square that does not fit on the raster must not repeat the -1 mistake in a new form. For that case `InSquare` returns -1 as the darkest and 256 as the lightest value. The test for a drawn square needs the lightest below 200, and the test for an absent one needs the darkest equal to 255, so both fail. Checking the bounds first also means that no pixel index can run into the neighbouring row or past the string.

The missing case is the counterpart of the switched-off layer. An absent square only means something if the same rectangle shows up when nothing is switched off; otherwise a second rectangle that never reaches the page would look like a working layer state. The new test makes two layers with the arguments `true, true, 0`, draws the same two squares, one in each layer, and never calls `SetOCGState`. Both squares must then be dark.

I set the fill colour once, before the loop, so the second square has no colour call of its own. What the test pins down is that both areas are filled, and any fill whose gray is below 200 meets that. I deliberately do not compare exact gray values, because they depend on how the renderer converts red. I also leave `IsVisible` out of this test, since it is about the drawn page.

A third test that writes a file would mean a third copy of the opening and closing steps. The two existing copies already differ: one runs qpdf through `popen` and `pclose`, the other through `std::system`. `StartPdf` and `FinishPdf` hold these steps once, using `std::system`, because its result is 0 in the same successful case and there is no stream to manage. The qpdf check stays a non-fatal `EXPECT_EQ`, so the searches in the file's bytes still run after a qpdf complaint.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a document that cannot be opened or a page that cannot be rendered ends the test there. In `StartPdf` I keep the result of `CreateNewPDF` in a variable and unlock the folder item before asserting. At present a failed `CreateNewPDF` skips that unlock, and the fixture, which reports unbalanced references at teardown, would probably add a second, misleading failure.

An alternative is to leave `GrayAt` alone and add a lower bound of 0 next to each dark check. That would catch the missing raster, but not the stale one, and every later test would have to remember the extra line. Nothing outside these tests is affected: the plug-in calls that write the two existing documents keep their order and arguments, and the regular expressions on the file contents stay as they are.

@@ -51,22 +51,63 @@
     if (auto* b = std::get_if<bool>(&v)) return *b;
     return -999;
   }
-  // Gray value at a point (y up) of page 1 rendered at 72 dpi.
-  int GrayAt(const std::string& pdf, int x, int yUp) {
+  // Creates the PDF file and opens its first page. A file left by an earlier run must not be what
+  // qpdf and pdftoppm read later.
+  void StartPdf(const std::string& path) {
+    std::remove(path.c_str());
+    Object* file = host.NewFolderItem(path);
+    const bool created = host.Call<bool>(doc, "CreateNewPDF", file);
+    host.Unlock(file);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(Do("Append"));
+  }
+  // Ends the open page and the file, then has qpdf check the file.
+  void FinishPdf(const std::string& path) {
+    ASSERT_TRUE(Do("EndPage"));
+    ASSERT_TRUE(Do("CloseFile"));
+    EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
+  }
+  struct Shades {
+    int darkest, lightest;
+  };
+  // A rendered page: one gray byte per pixel, rows stored from the top.
+  struct Raster {
+    int width = 0, height = 0;
+    std::string pixels;
+    // The gray values inside a square given as Rectangle takes it (y up). The outermost 2 pixels
+    // are left out, since an edge between two pixels is drawn as a blend.
+    Shades InSquare(int left, int bottom, int side) const {
+      // Off the page: values that fail the check for a drawn square and for an absent one alike.
+      if (left < 0 || bottom < 0 || left + side > width || bottom + side > height) return {-1, 256};
+      Shades found{255, 0};
+      for (int yUp = bottom + 2; yUp < bottom + side - 2; ++yUp) {
+        for (int x = left + 2; x < left + side - 2; ++x) {
+          const std::size_t at = std::size_t(height - 1 - yUp) * std::size_t(width) + std::size_t(x);
+          // Without the cast, white (0xFF) could come out as -1 where char is signed.
+          const int gray = (unsigned char)pixels[at];
+          if (gray < found.darkest) found.darkest = gray;
+          if (gray > found.lightest) found.lightest = gray;
+        }
+      }
+      return found;
+    }
+  };
+  // Renders page 1 at 72 dpi, so that one pixel is one point.
+  void Render(const std::string& pdf, Raster* page) {
     const std::string stem = pdf + "_page";
-    std::system(("pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + stem + "' >/dev/null 2>&1").c_str());
+    // As with the PDF, a raster of an earlier run must not stand in for this one.
+    std::remove((stem + ".pgm").c_str());
+    ASSERT_EQ(std::system(("pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + stem + "' >/dev/null 2>&1").c_str()),
+              0);
     const std::string bytes = ReadFile(stem + ".pgm");
-    int w = 0, h = 0, maxval = 0, consumed = 0;
+    int maxval = 0, consumed = 0;
     // %n is not counted in sscanf's result, so 3 means width, height and maxval were read.
-    // consumed then holds the header length up to the end of maxval.
-    if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &w, &h, &maxval, &consumed) != 3) return -1;
-    // Rows are stored from the top, hence the flip of y. The + 1 skips the single whitespace after
-    // maxval. On a raster 595 wide and 842 high, the point (100, 700) lies in row 141, so 141 *
-    // 595 + 100 = 83995 bytes into the pixels.
-    const std::size_t at = std::size_t(consumed) + 1 + std::size_t(h - 1 - yUp) * std::size_t(w) + std::size_t(x);
-    // Without the unsigned char cast, white (0xFF) could come out as -1 where char is signed, the
-    // same value as a missing pixel.
-    return at < bytes.size() ? (unsigned char)bytes[at] : -1;
+    ASSERT_EQ(std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &page->width, &page->height, &maxval, &consumed), 3);
+    // The + 1 skips the single whitespace after maxval.
+    const std::size_t header = std::size_t(consumed) + 1;
+    const std::size_t size = std::size_t(page->width) * std::size_t(page->height);
+    ASSERT_GE(bytes.size(), header + size) << "the raster is cut short";
+    page->pixels = bytes.substr(header, size);
   }
 
  private:
@@ -75,12 +116,7 @@
 
 TEST_F(LayerMethods, HostProgramMakesAndUsesLayers) {
   const std::string path = TempPath("layers.pdf");
-  // A file left by an earlier run must not be what qpdf and pdftoppm read below.
-  std::remove(path.c_str());
-  Object* file = host.NewFolderItem(path);
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
-  host.Unlock(file);
-  ASSERT_TRUE(Do("Append"));
+  ASSERT_NO_FATAL_FAILURE(StartPdf(path));
 
   // Handles count up from 0 in order of creation. The rest of the test relies on 0 being the first
   // layer and 1 being "Hidden". The escaped bytes C3 A4 are the UTF-8 form of a small a with
@@ -157,35 +193,45 @@
   EXPECT_TRUE(Do("DeleteOCGFromAppEvent", std::uint32_t(0), std::int32_t(7), std::int32_t(0), false));
   EXPECT_TRUE(Do("ApplyAppEvent", std::int32_t(4), false));
 
-  ASSERT_TRUE(Do("EndPage"));
-  ASSERT_TRUE(Do("CloseFile"));
-  int status = 0;
-  {
-    FILE* p = popen(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    status = pclose(p);
-  }
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishPdf(path));
   const std::string bytes = ReadFile(path);
   // The raw bytes are searched, with object numbers left open as \d+. The nested brackets prove
   // that Sub sits inside Folder and not beside it.
   EXPECT_TRUE(std::regex_search(bytes, std::regex(R"(/Order\[\(Folder\)\d+ 0 R\[\(Sub\)\d+ 0 R\]\])")));
   EXPECT_TRUE(std::regex_search(bytes, std::regex(R"(/Locked\[\d+ 0 R\]/)"))) << "only the first layer stays locked";
-  // Both points are the centres of their 100 x 100 squares: x 50 to 150 and x 200 to 300, each
-  // with y 650 to 750. The limit of 200 separates the fill from white paper at 255.
-  EXPECT_LT(GrayAt(path, 100, 700), 200) << "the visible layer is drawn";
-  EXPECT_EQ(GrayAt(path, 250, 700), 255) << "the layer switched off is not drawn";
+  Raster page;
+  ASSERT_NO_FATAL_FAILURE(Render(path, &page));
+  // The limit of 200 separates the fill from white paper at 255.
+  EXPECT_LT(page.InSquare(50, 650, 100).lightest, 200) << "the visible layer is drawn";
+  EXPECT_EQ(page.InSquare(200, 650, 100).darkest, 255) << "the layer switched off is not drawn";
+}
+
+// The counterpart of the rendering above: the same two squares, but no layer
+// is switched off, so both must be on the page.
+TEST_F(LayerMethods, LayersLeftOnAreBothDrawn) {
+  const std::string path = TempPath("both_on.pdf");
+  ASSERT_NO_FATAL_FAILURE(StartPdf(path));
+  ASSERT_TRUE(Do("SetFillColor", std::int32_t(0x0000FF)));
+  for (std::uint32_t layer : {0u, 1u}) {
+    ASSERT_EQ(host.Call<std::int32_t>(doc, "CreateOCG", Text(layer ? "Second" : "First"), true, true,
+                                      std::int32_t(0)),
+              std::int32_t(layer));
+    ASSERT_TRUE(Do("BeginLayer", layer));
+    ASSERT_TRUE(Do("Rectangle", layer ? 200.0 : 50.0, 650.0, 100.0, 100.0, fmFill));
+    ASSERT_TRUE(Do("EndLayer"));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishPdf(path));
+  Raster page;
+  ASSERT_NO_FATAL_FAILURE(Render(path, &page));
+  EXPECT_LT(page.InSquare(50, 650, 100).lightest, 200) << "the first layer is drawn";
+  EXPECT_LT(page.InSquare(200, 650, 100).lightest, 200) << "the second layer is drawn";
 }
 
 // An empty creator is a creator all the same: the layer's usage names it,
 // while a nil one leaves /CreatorInfo out.
 TEST_F(LayerMethods, EmptyCreatorIsWrittenAndNilCreatorIsNot) {
   const std::string path = TempPath("creator.pdf");
-  std::remove(path.c_str());
-  Object* file = host.NewFolderItem(path);
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
-  host.Unlock(file);
-  ASSERT_TRUE(Do("Append"));
+  ASSERT_NO_FATAL_FAILURE(StartPdf(path));
   const char* const kSetUsage = "SetOCGContUsage(Handle as UInt32, Value as TarvoniOCGContUsageZVK) as Boolean";
   // The two passes differ only in InfoCreator: layer 0 gets an empty string, layer 1 never has the
   // property set. The loop index doubles as the expected handle.
@@ -204,9 +250,7 @@
     ASSERT_TRUE(host.SetProperty(usage, "PrintState", std::int64_t(1)));
     ASSERT_TRUE(host.Call<bool>(doc, kSetUsage, layer, usage));
   }
-  ASSERT_TRUE(Do("EndPage"));
-  ASSERT_TRUE(Do("CloseFile"));
-  EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishPdf(path));
   const std::string bytes = ReadFile(path);
   // [^>]* cannot run past the end of a dictionary, so the /Usage found belongs to the layer named
   // EmptyCreator and not to a later object.
